Every look-up test that gets a picture back gives the renderer a plane of a single row. Padded rows, or rows in the wrong order, therefore cannot show up, and the shared picture check even accepts a buffer larger than the picture needs. The renderer draws rows of exactly width × 3 bytes, top row first, so such a fault would skew or turn the image on screen. Please cover planes of several rows for 8-bit and 16-bit grey and colour data, and hold pictures to their exact width, height and size. Existing checks must stay at least as strict.

The helper `Row` makes a grey plane whose extent is `int(values.size())` by 1, and its fill function uses only `x` to pick a value. Whatever a test passes in therefore becomes one line of pixels. With a height of 1 there is no boundary between rows, so nothing that goes wrong at such a boundary can reach an expectation built on this helper.

`ExpectBgrPicture` has a related weakness. It takes a bare number of pixels and checks `GetBufferSize()` with `EXPECT_GE` against that number times 3. A count says nothing about shape, and the comparison lets any surplus through. The helper confirms the element type, the channel layout and the channel count, but it never says that the cache holds a picture of a particular width and height.

The surplus matters because 24-bit bitmap rows are commonly padded to a multiple of 4 bytes. Take a picture of 3 × 2 pixels. Its rows need 9 bytes each, so the tight buffer is 18 bytes, while padded rows take 12 bytes each and 24 in all. The present check asks whether 24 is at least 18 and passes. An exact comparison asks whether 24 equals 18 and fails, which is the answer I want.

The renderer's contract is clear on this point. `DrawToMemDc` takes rows of exactly width × 3 bytes, top row first, and `IsPicture` is documented as the test for what `ApplyLUT` makes and what may be drawn. `IsPicture` is a protected static member, and `LookUpRenderer` already opens `ApplyLUT` with a using declaration. Opening `IsPicture` in the same way lets the tests ask the question in the renderer's own terms.

For the data I add a helper, `Rows`, that takes a width and cuts the values into rows of that width, so the value for a pixel sits at `y * width + x`. `Row` then becomes a call to `Rows` with the width equal to the number of values. For a height of 1 the index reduces to `x`, so each existing use of `Row` gets the same extent, slope, intercept and contents as before.

I considered giving `Row` an optional width instead. It would have to come after the slope and intercept, so every test of several rows would spell out both numbers just to reach it, and a function called `Row` that makes three rows reads badly. I also considered calling `MakeCache` and `Fill` directly in each new test, but that repeats the index arithmetic in several places. A second helper beside the first is shorter and keeps the existing calls untouched.

`ExpectBgrPicture` takes a width and a height, with the height defaulting to 1. A call that passes one number today means a picture of that many pixels in one row, which is what those tests have. The size check becomes an equality, so it is stricter than the old lower bound. `IsPicture` must accept the given shape and must refuse one that is a pixel wider or a row taller. I do not ask about width and height swapped, because the header only promises a matching number of pixels, and whether the shape itself is compared still has to be checked.

The first new test uses literal grey levels. Its 16-bit plane has 5 × 3 pixels, an intercept of -1024 and a window of 40/400, so the stored values 864 to 1264 span the ramp. Stored 1064 gives 255 · 200 / 400, which is 127.5 and truncates to 127. Stored 1263 gives 254.4 and truncates to 254. Values at or below 864 are black, and those from 1264 up are white.

The order of the values matters as much as their levels. The first row comes out as 0, 0, 127, 254, 255, the second as 255, 254, 127, 0, 0 and the third as 255, 0, 127, 255, 0. The three rows differ from one another, so turning the picture upside down changes the sequence. A width of 5 gives 15 bytes per row, so padding to 4 bytes would change the size as well as the positions of all later rows.

Signed and unsigned 8-bit data probably take different paths through the look-up, so the same test gives each a plane of 3 × 2 pixels. With a window of 0/40, signed 0 becomes 127, and 19 becomes 255 · 39 / 40, which is 248.6 and truncates to 248. The unsigned plane uses the White Black scheme over the whole stored range, so 0, 100 and 255 become 255, 155 and 0 whatever the window says.

A second test covers widths more widely without more literals. It cuts twelve values into rows of 1, 2, 3, 4, 6 and 12 pixels and expects the same bytes as the single row, for 16-bit and for unsigned 8-bit data. These widths include the single column and rows whose byte length is already a multiple of 4. It uses Hot Iron, so the bytes of a pixel generally differ and a slip of one byte has a good chance of being noticed, where a grey picture might hide it.

Colour needs its own test because the memory layouts differ. The 8-bit plane is interleaved and keeps its colours while the byte order changes, whereas the 16-bit one is planar and each channel goes through the window. Both hold red, green and blue above white, black and red, in 3 × 2 pixels. Red at full value becomes the bytes 0, 0, 255 in either case, so a single expected byte sequence serves both types. I also apply the stricter picture check to the existing 8-bit colour plane of two pixels, which currently compares only the bytes.

The refusal test gets the opposite question. A plane that is left unchanged keeps its own type and its one channel, so `IsPicture` should refuse it as 3 × 2 pixels of blue, green and red bytes. This also holds for the 32-bit and float cases, where `ApplyLUT` answers true although no picture is made. That is useful to pin down, because a true result alone does not mean that the cache may be drawn.

No production code changes, and all expected values follow from the documented contract of `ApplyLUT` or from the window arithmetic. The one assumption I would confirm when running the tests is that `IsPicture` compares sizes exactly for one row and for several, as its description says. I leave planar 8-bit colour alone, since nothing I know of the renderer says what the look-up does with that layout.

@@ -19,6 +19,7 @@
 {
 public:
     using LxRenderer::ApplyLUT;
+    using LxRenderer::IsPicture;
 
     void SetChannelRange(double minimum, double maximum)
     {
@@ -41,15 +42,22 @@
     return params;
 }
 
+/// A grey plane holding `values` in rows of `width` pixels, top row first.
+template <class T>
+CachePtr Rows(LxTypesEnum type, int width, const std::vector<long>& values, double slope = 1.0, double intercept = 0.0)
+{
+    CachePtr cache = MakeCache(type, LxTuple4D<int>(width, int(values.size()) / width, 1, 1));
+    cache->GetFormat().SetSlope(slope);
+    cache->GetFormat().SetIntercept(intercept);
+    Fill<T>(*cache, [&](int x, int y, int, int, int) { return values[std::size_t(y * width + x)]; });
+    return cache;
+}
+
 /// A grey plane of one row holding `values`.
 template <class T>
 CachePtr Row(LxTypesEnum type, const std::vector<long>& values, double slope = 1.0, double intercept = 0.0)
 {
-    CachePtr cache = MakeCache(type, LxTuple4D<int>(int(values.size()), 1, 1, 1));
-    cache->GetFormat().SetSlope(slope);
-    cache->GetFormat().SetIntercept(intercept);
-    Fill<T>(*cache, [&](int x, int, int, int, int) { return values[std::size_t(x)]; });
-    return cache;
+    return Rows<T>(type, int(values.size()), values, slope, intercept);
 }
 
 std::vector<std::uint8_t> Bytes(const LxImageCache& cache)
@@ -58,12 +66,16 @@
     return std::vector<std::uint8_t>(first, first + cache.GetBufferSize());
 }
 
-void ExpectBgrPicture(const LxImageCache& cache, int pixels)
+/// The cache is a picture of exactly width × height pixels, its rows not padded.
+void ExpectBgrPicture(const LxImageCache& cache, int width, int height = 1)
 {
     EXPECT_EQ(cache.GetFormat().GetDataType(), Lxuint8Type);
     EXPECT_EQ(cache.GetFormat().GetChannelFormat(), LxInterleavedChannels);
     EXPECT_EQ(cache.GetFormat().GetChannelCount(), 3);
-    EXPECT_GE(cache.GetBufferSize(), std::uint64_t(pixels) * 3);
+    EXPECT_EQ(cache.GetBufferSize(), std::uint64_t(width) * std::uint64_t(height) * 3);
+    EXPECT_TRUE(LookUpRenderer::IsPicture(cache, width, height));
+    EXPECT_FALSE(LookUpRenderer::IsPicture(cache, width + 1, height));
+    EXPECT_FALSE(LookUpRenderer::IsPicture(cache, width, height + 1));
 }
 
 /// The grey level of each pixel of a picture whose three channels agree.
@@ -109,6 +121,7 @@
     const std::uint8_t pixels[] = {10, 20, 30, 40, 50, 60};
     std::copy(std::begin(pixels), std::end(pixels), static_cast<std::uint8_t*>(rgb->GetRawDataPtr()));
     ASSERT_TRUE(renderer.ApplyLUT(rgb, &params, LxRGB));
+    ExpectBgrPicture(*rgb, 2);
     EXPECT_EQ(Bytes(*rgb), (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
 }
 
@@ -140,6 +153,91 @@
         ExpectBgrPicture(*rgb, 4);
         // Blue, green, red bytes; 32768 is 127.5 of 255, truncated.
         EXPECT_EQ(Bytes(*rgb), (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 127, 255}));
+    }
+}
+
+// The rows of a picture follow one another, top row first, each exactly
+// width × 3 bytes: 15 or 9 here, which rows padded to 4 bytes would not be.
+TEST(LxRendererLookUp, GreyRowsFollowOneAnotherWithoutPadding)
+{
+    LookUpRenderer renderer;
+    renderer.SetChannelRange(-1024, 976);
+    const std::vector<long> stored = {0,    864,  1064, 1263, 1264,
+                                      1264, 1263, 1064, 863,  0,
+                                      2000, 0,    1064, 2000, 864};
+    const std::vector<int> grey = {0,   0,   127, 254, 255,
+                                   255, 254, 127, 0,   0,
+                                   255, 0,   127, 255, 0};
+    CachePtr words = Rows<std::uint16_t>(Lxuint16Type, 5, stored, 1.0, -1024.0);
+    const ViewParams window = Params(40, 400);
+    ASSERT_TRUE(renderer.ApplyLUT(words, &window, LxMonochrome2));
+    ExpectBgrPicture(*words, 5, 3);
+    EXPECT_EQ(GreyLevels(*words), grey);
+
+    renderer.SetChannelRange(-128, 127);
+    CachePtr signedBytes = Rows<std::int8_t>(Lxint8Type, 3, {127, 0, -20, 19, -21, 20});
+    const ViewParams narrow = Params(0, 40);
+    ASSERT_TRUE(renderer.ApplyLUT(signedBytes, &narrow, LxMonochrome2));
+    ExpectBgrPicture(*signedBytes, 3, 2);
+    EXPECT_EQ(GreyLevels(*signedBytes), (std::vector<int>{255, 127, 0, 248, 0, 255}));
+
+    CachePtr bytes = Rows<std::uint8_t>(Lxuint8Type, 3, {0, 100, 255, 255, 0, 100});
+    const ViewParams reversed = Params(10, 20, LxColorSchemeWhiteBlack);
+    ASSERT_TRUE(renderer.ApplyLUT(bytes, &reversed, LxMonochrome2));
+    ExpectBgrPicture(*bytes, 3, 2);
+    EXPECT_EQ(GreyLevels(*bytes), (std::vector<int>{255, 155, 0, 0, 255, 155}));
+}
+
+// The same values make the same bytes whatever the width they are cut into.
+TEST(LxRendererLookUp, RowWidthLeavesTheBytesAsTheyAre)
+{
+    LookUpRenderer renderer;
+    renderer.SetChannelRange(0, 255);
+    const std::vector<long> values = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220};
+    const ViewParams params = Params(100, 150, LxColorSchemeHotIron);
+    CachePtr wordRow = Row<std::uint16_t>(Lxuint16Type, values);
+    CachePtr byteRow = Row<std::uint8_t>(Lxuint8Type, values);
+    ASSERT_TRUE(renderer.ApplyLUT(wordRow, &params, LxMonochrome2));
+    ASSERT_TRUE(renderer.ApplyLUT(byteRow, &params, LxMonochrome2));
+    for (const int width : {1, 2, 3, 4, 6, 12})
+    {
+        SCOPED_TRACE(width);
+        const int height = int(values.size()) / width;
+        CachePtr words = Rows<std::uint16_t>(Lxuint16Type, width, values);
+        CachePtr bytes = Rows<std::uint8_t>(Lxuint8Type, width, values);
+        ASSERT_TRUE(renderer.ApplyLUT(words, &params, LxMonochrome2));
+        ASSERT_TRUE(renderer.ApplyLUT(bytes, &params, LxMonochrome2));
+        ExpectBgrPicture(*words, width, height);
+        ExpectBgrPicture(*bytes, width, height);
+        EXPECT_EQ(Bytes(*words), Bytes(*wordRow));
+        EXPECT_EQ(Bytes(*bytes), Bytes(*byteRow));
+    }
+}
+
+// Colour rows are as tight, from interleaved 8-bit and from planar 16-bit data.
+TEST(LxRendererLookUp, ColourRowsFollowOneAnotherWithoutPadding)
+{
+    LookUpRenderer renderer;
+    renderer.SetChannelRange(0, 65535);
+    // Red, green, blue above white, black, red.
+    const int colours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}};
+    const std::vector<std::uint8_t> picture = {0,   0,   255, 0, 255, 0, 255, 0, 0,
+                                               255, 255, 255, 0, 0,   0, 0,   0, 255};
+    const ViewParams params = Params(32767.5, 65535);
+    for (LxTypesEnum type : {Lxuint8Type, Lxuint16Type})
+    {
+        SCOPED_TRACE(type);
+        const LxChannelFormatEnum layout = type == Lxuint8Type ? LxInterleavedChannels : LxPlanarChannels;
+        const int full = type == Lxuint8Type ? 255 : 65535;
+        CachePtr rgb = MakeCache(type, LxTuple4D<int>(3, 2, 1, 1), 3, layout);
+        auto value = [&](int x, int y, int, int, int c) { return full * colours[y * 3 + x][c]; };
+        if (type == Lxuint8Type)
+            Fill<std::uint8_t>(*rgb, value);
+        else
+            Fill<std::uint16_t>(*rgb, value);
+        ASSERT_TRUE(renderer.ApplyLUT(rgb, &params, LxRGB));
+        ExpectBgrPicture(*rgb, 3, 2);
+        EXPECT_EQ(Bytes(*rgb), picture);
     }
 }
 
@@ -205,6 +303,7 @@
         EXPECT_EQ(cache, before);
         EXPECT_EQ(cache->GetFormat().GetDataType(), c.type);
         EXPECT_EQ(cache->GetFormat().GetChannelCount(), 1);
+        EXPECT_FALSE(LookUpRenderer::IsPicture(*cache, 3, 2));
         EXPECT_EQ(Bytes(*cache), bytes);
     }
     LookUpRenderer renderer;
